A start-up run that fails in the benchmark is still counted as a measurement. Its -1 sorts first among the ten runs, so it appears as the minimum and shifts the median, while the output still says "over 10 runs" and the exit status is 0. If all ten runs fail, the result reads as a start-up of -1.0 ms. Failed runs should be left out of the start-up figures, their number and cause should be reported, and the benchmark should exit with a non-zero status. When all ten runs succeed, the output should stay as it is.

`StartupMs` returns a plain double and uses -1 for failure. A failed `pipe` and a read that delivers no bytes both end there. `main` pushes every result into `starts`, sorts the vector and prints indexes 5, 0 and 9 as median, minimum and maximum. Nothing between the two separates a failure from a time, so a failed run is treated as the fastest start-up of all.

Suppose eight runs give 410, 415, 420, 425, 430, 435, 440 and 445 ms and two fail. The sorted vector starts with -1, -1, 410, 415, 420, 425, so the present code prints a median of 425.0, a minimum of -1.0 and a maximum of 445.0 "over 10 runs". The minimum is visibly wrong, but the median looks plausible and is wrong too. With the failures left out, index 4 of the eight values is the upper middle, so the line reads median 430.0, min 410.0, max 445.0 over 8 runs.

The total failure is easy to provoke. `execl` takes `self` as a path and does not search `PATH`, and `self` is `argv[0]`. If the benchmark is started by bare name through `PATH`, `execl` will normally find no such file, and each child leaves through `_exit(127)` without writing to the pipe. Today that prints -1.0 for all three figures and returns 0. I want it to say that nothing was measured and to return 1.

There is a second way to get a false number. The present code accepts any non-empty read and passes the text to `atof`, which returns 0 for text that does not start with a number. If the child's first output were a word and `start` were 5000000.0, the result would be -5000000.0 ms, which again sorts first. `strtod` with an end pointer distinguishes "no number" from a value, so such a run can be rejected as well.

The child's exit status is also thrown away, because `waitpid` gets a null pointer. I collect it and require a normal exit with status 0 as well as a printed time. A child that is killed by a signal or exits with an error has not shown a sound start-up, even if a number reached the pipe first. The status also gives the most useful hint about the cause, so the message names the signal or the exit status, and falls back to saying that no time was printed.

The smallest fix would be to keep -1 and have `main` skip negative values. That would catch the cases above, but it leaves failure encoded as a number of milliseconds, which is how the mistake arose. I prefer that `StartupMs` return a bool and store the time through a reference parameter. The caller can then ask whether there is a time before using one. `std::optional` would express the same thing, but it needs C++17, and I do not want a benchmark to depend on that when a bool does the job.

A failed `fork` needs its own branch. At present `pid` would be -1, the code would go on to the read, get end of file, and call `waitpid` with -1, which means any child. Once the status matters, that path should not be reached at all. The new branch reports the error, closes both pipe ends and returns false. `perror` comes first there, so that the `close` calls cannot change `errno` before it is printed. The failed `pipe` is reported in the same way, and a failed `execl` prints its reason in the child before `_exit(127)`.

I deliberately do not require that the number be followed directly by a newline. `Application` is a `QApplication`, and Qt on Unix adopts the user's locale, so the child may print a decimal comma while the parent still parses with a point. `strtod` then stops at the comma, just as `atof` does today. A strict check on the rest of the text would turn those usable runs into failures, so I only ask that some number was read.

If `waitpid` itself fails, for instance because `SIGCHLD` was inherited as ignored, `status` keeps its initial 0. The run is then judged by the printed time alone, which is how it is judged now.

In `main`, the fixed indexes 5 and 9 can no longer stand, because `starts` may hold fewer than ten values. The median becomes the element at `starts.size() / 2`, and the extremes become the front and back. With ten values those are indexes 5, 0 and 9, so a fully successful series prints the same line as before. An empty vector has to be handled before any of these accesses, and it gets its own text instead of figures.

The number of failed runs goes to stdout next to the figures, because someone who redirects the output to a file should still see that the series is short. The individual causes go to stderr. Any failed run makes the exit status 1, even when others succeeded, since a program that does not always start deserves attention. The log save is still measured in every case, because it does not depend on the child runs.

A check should pin down three cases. Ten good runs give the familiar line and status 0. A bare name found through `PATH` should give "not measured", "10 of 10" and status 1. A child that fails only sometimes should give figures built from the good runs alone, with the count of failures on the line below. The last case probably needs a temporary forced exit in the child, so I would verify it by hand.

@@ -1,5 +1,7 @@
 // Start-up (process start to main window shown with its banner) and one log
-// save of a 10,000-line transcript. Run by hand; prints the figures.
+// save of a 10,000-line transcript. Run by hand; prints the figures. A start-up
+// run that fails is left out of them, with its cause on stderr, and makes the
+// exit status 1.
 
 #include "app/ProgramModules.h"
 #include "app/TformVexmor.h"
@@ -47,28 +49,60 @@
     return 0;
 }
 
+// Says on stderr how the child of a failed run ended; status is the one from waitpid.
+void ReportFailedChild(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "start-up run failed: the child was killed by signal %d\n",
+                     WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "start-up run failed: the child exited with status %d\n",
+                     WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "start-up run failed: the child printed no time\n");
+}
+
 // Takes the time before fork, then re-runs this program with --child, its stdout on the pipe;
-// start-up is the child's printed time minus that start.
-double StartupMs(const char* self)
+// start-up is the child's printed time minus that start. It is stored in ms only if the child
+// printed a time and exited with 0; otherwise the cause goes to stderr and the result is false.
+bool StartupMs(const char* self, double& ms)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return -1;
+    if (::pipe(pipeFds) != 0) {
+        std::perror("start-up run failed: pipe");
+        return false;
+    }
     const double start = NowMs();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("start-up run failed: fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::execl(self, self, "--child", static_cast<char*>(nullptr));
+        std::perror("start-up run: exec");
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     char text[64] = {};
-    // A single read of at most 63 bytes; the zeroed buffer keeps the text terminated for atof.
+    // A single read of at most 63 bytes; the zeroed buffer keeps the text terminated for strtod.
     const ssize_t n = ::read(pipeFds[0], text, sizeof text - 1);
     ::close(pipeFds[0]);
-    ::waitpid(pid, nullptr, 0);
-    // A failed pipe or an empty read gives -1, which sorts first among the runs.
-    return n > 0 ? std::atof(text) - start : -1;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // What follows the number is not checked: the child may print a decimal comma.
+    char* end = text;
+    const double shown = std::strtod(text, &end);
+    const bool printed = n > 0 && end != text;
+    if (!printed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ReportFailedChild(status);
+        return false;
+    }
+    ms = shown - start;
+    return true;
 }
 
 double LogSaveMs(int argc, char** argv)
@@ -103,12 +137,22 @@
     if (argc > 1 && std::string(argv[1]) == "--child")
         return Child(argc, argv);
     std::vector<double> starts;
-    for (int i = 0; i < 10; ++i)
-        starts.push_back(StartupMs(argv[0]));
+    const int runs = 10;
+    for (int i = 0; i < runs; ++i) {
+        double ms = 0;
+        if (StartupMs(argv[0], ms))
+            starts.push_back(ms);
+    }
+    const int failed = runs - int(starts.size());
     std::sort(starts.begin(), starts.end());
-    // With ten sorted runs, index 0 is the fastest, 9 the slowest and 5 the upper middle.
-    std::printf("start-up to banner: median %.1f ms (min %.1f, max %.1f) over 10 runs\n",
-                starts[5], starts[0], starts[9]);
+    // Only measured runs are in the list; the median is its upper middle, index 5 of ten.
+    if (starts.empty())
+        std::printf("start-up to banner: not measured\n");
+    else
+        std::printf("start-up to banner: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
+                    starts[starts.size() / 2], starts.front(), starts.back(), runs - failed);
+    if (failed > 0)
+        std::printf("start-up runs that failed: %d of %d\n", failed, runs);
     std::printf("log save of 10,000 lines: median %.1f ms\n", LogSaveMs(argc, argv));
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
